Appending to a long text enlarges its buffer by the same fixed 1000 bytes of spare room, however large the buffer already is. A text of a megabyte built from short pieces is therefore reallocated and copied about a thousand times, and the total copying grows with the square of the length. The spare room added by an append should rise in proportion to the buffer once the buffer is large. Small buffers should grow as they do today, and an append should be refused as too long in the same cases as now. Callers will see a larger Capacity() after long texts grow.

Both appending functions that manage the buffer compute the new capacity in the same way. The string version of Add asks for capacity_ plus n plus kGrowth, and the char version asks for capacity_ plus kGrowth. Since kGrowth is the constant 1000, the spare room gained by one enlargement has no relation to the size of the text that has to be copied to gain it.

That is fine for a short text, but it gets steadily worse as the text grows. Suppose a caller builds a text of 1,000,000 bytes with the char version, starting from an empty object. The capacity goes 1000, 2000, 3000 and so on up to 1,001,000, which is 1000 enlargements. If each one copies the old buffer, as a reallocation that keeps the text must, the total is roughly 500 million bytes copied for a one-megabyte result. Doubling the length roughly quadruples that figure.

The standard cure is a step proportional to the current capacity, because the copying then stays proportional to the final length. I take the step as the larger of 1000 bytes and one eighth of the capacity. For the same million single-character appends, this gives about fifty enlargements and under ten million bytes copied.

I choose an eighth over the more common half or full doubling for two reasons. The first is memory: an enlargement adds at most an eighth of the old capacity as spare room once that exceeds the 1000-byte minimum, so a big buffer is not suddenly twice the size it needs to be. This matters a little more here because the copy constructor allocates other.capacity_ bytes, so spare room is carried into copies. The second is compatibility: with integer division, an eighth only exceeds 1000 when the capacity reaches 8008, so every enlargement from a smaller buffer gives exactly the number it gives today.

The comment in the string version of Add already records such a number, and it has to remain true. At length 990 and capacity 1000, nine more characters plus the zero make 1000, which meets the >= condition. The present result is 1000 + 9 + 1000 = 2009. Under the new rule an eighth of 1000 is 125, the minimum of 1000 wins, and the result is still 2009. I leave the condition itself alone in both functions, since the moment of growth is not the problem.

For a larger buffer the results differ as intended. At length 79990 and capacity 80000, the same nine characters also meet the condition. Today the new capacity is 81009, and with the proportional step it becomes 90009. For the char version at length 79999 and capacity 80000, the new capacity goes from 81000 to 90000.

The upper limit needs care. checkedCapacity throws "charArray: text too long" when the requested capacity passes the int32_t maximum of 2147483647. If I simply passed it the larger sum, a buffer of 2,000,000,000 bytes would ask for 2,250,000,000 on its next enlargement and be refused, although today it gets 2,000,001,000. Making growth faster must not make the longest permitted text shorter.

So the helper first passes the old sum, with the minimum step, through checkedCapacity. That decides whether the append is refused, and it decides exactly as the present lines do. Only afterwards does it work out the proportional capacity and cut it down to the int32_t maximum. In the example above the buffer becomes 2147483647 bytes. The proportional capacity is computed in 64 bits, so it cannot overflow before it is cut down, and taking the larger of the two results means that an enlargement never provides less than it does now.

I put this in one function, grownCapacity, in the unnamed namespace, and both versions of Add call it. They differ only in what they pass: the string version passes n, while the char version passes 0, because today it adds no extra byte for the character itself. Keeping that difference is what preserves the capacities of small buffers. A free function is enough, since the calculation needs only two numbers and no access to the object, and the class declaration can stay as it is.

The constant kGrowth currently has a second role. The default constructor and Clear use it as the size of a fresh buffer, and SetLength uses it as the smallest capacity it will choose. Once growth is no longer a single number, one name for both roles would mislead, and anyone tuning the step would also change the size of every new object. I split it into kInitialCapacity and kMinGrowth, both 1000, so fresh and cleared texts keep their room for 1000 bytes, which is what the class promises its callers.

SetLength keeps its rule that the capacity depends on n alone: 10 gives 1000 and 5000 gives 5001. It sets an exact length rather than extending a text piece by piece, so adding proportional spare room there would break the documented rule. The next append after SetLength(80000) starts from capacity 80001 and so gains the larger step anyway. The comment at the top of the file does need to change, because it names kGrowth and says nothing of a step that rises with the capacity.

A test should pin down three things. Growth from capacity 1000 with the nine-character string must still give 2009. A text set to length 79999 has capacity 80000, and one more character must then give 90000, with the earlier bytes, the new character and the terminating zero intact. Finally, a long run of single appends should show that the number of distinct Capacity() values stays small, which catches a return to the fixed step without measuring time. The behaviour near the int32_t maximum needs about two gigabytes, so I would check that by reading the arithmetic rather than in a routine test.

@@ -1,8 +1,10 @@
 /*
  * Holds growable text in a heap buffer whose capacity stays above the length, leaving room for a
- * terminating zero. Appending enlarges the buffer by at least kGrowth bytes once the text and its
- * zero would fill it, so a run of short appends seldom reallocates. Clear and SetLength instead
- * replace the buffer with one sized afresh.
+ * terminating zero. Appending enlarges the buffer by at least kMinGrowth bytes once the text and
+ * its zero would fill it, so a run of short appends seldom reallocates. For a large buffer the step
+ * is a fixed fraction of the capacity instead, so that building a long text from short pieces
+ * copies a number of bytes proportional to its length, not to the square of it. Clear and SetLength
+ * do not use that step: they replace the buffer with one sized afresh.
  */
 #include "util/char_array.h"
 
@@ -17,18 +19,37 @@
 
 namespace {
 
-constexpr int kGrowth = 1000;
+// Capacity of a new or cleared text, and the least that SetLength chooses.
+constexpr int kInitialCapacity = 1000;
+
+// An append that has to enlarge the buffer adds spare room of 1/kGrowthDivisor of the old capacity,
+// but no less than kMinGrowth bytes. With these values the fraction takes over at capacity 8008.
+constexpr int kMinGrowth = 1000;
+constexpr int kGrowthDivisor = 8;
+
+constexpr int64_t kMaxCapacity = std::numeric_limits<int32_t>::max();
 
 // Callers add in 64 bits, so a sum past the int range arrives here intact and is refused before
 // narrowing.
 int checkedCapacity(int64_t capacity) {
-  if (capacity > std::numeric_limits<int32_t>::max()) throw Error("charArray: text too long");
+  if (capacity > kMaxCapacity) throw Error("charArray: text too long");
   return static_cast<int>(capacity);
+}
+
+// The capacity that replaces `capacity` when an append enlarges the buffer: the old one, `added`
+// bytes for the appended text, and the spare room.
+int grownCapacity(int capacity, int64_t added) {
+  const int64_t needed = int64_t{capacity} + added;
+  // Only the minimum step decides whether the text is too long. The proportional step is a
+  // convenience, so near the limit it is cut down rather than refused.
+  const int least = checkedCapacity(needed + kMinGrowth);
+  const int64_t proportional = std::min(needed + capacity / kGrowthDivisor, kMaxCapacity);
+  return std::max(least, static_cast<int>(proportional));
 }
 
 }  // namespace
 
-charArray::charArray() { reallocate(kGrowth); }
+charArray::charArray() { reallocate(kInitialCapacity); }
 
 charArray::charArray(const charArray& other)
     : data_(std::make_unique<char[]>(other.capacity_)), length_(other.length_), capacity_(other.capacity_) {
@@ -73,9 +94,10 @@
   // The source may lie inside this text: keep it alive until it has been copied.
   std::unique_ptr<char[]> old;
   // At length 990 and capacity 1000, 9 more characters and the zero make 1000, which already
-  // triggers growth, here to 2009.
+  // triggers growth, here to 2009. At length 79990 and capacity 80000 the same 9 characters give
+  // 90009, because an eighth of 80000 exceeds the minimum step.
   if (int64_t{length_} + n + 1 >= capacity_) {
-    const int capacity = checkedCapacity(int64_t{capacity_} + n + kGrowth);
+    const int capacity = grownCapacity(capacity_, n);
     auto data = std::make_unique<char[]>(capacity);
     std::copy_n(data_.get(), length_, data.get());
     old = std::move(data_);
@@ -88,7 +110,8 @@
 }
 
 void charArray::Add(char c) {
-  if (int64_t{length_} + 1 >= capacity_) reallocate(checkedCapacity(int64_t{capacity_} + kGrowth));
+  // The spare room alone has space for one character, so nothing is added for it.
+  if (int64_t{length_} + 1 >= capacity_) reallocate(grownCapacity(capacity_, 0));
   data_[length_++] = c;
   data_[length_] = '\0';
 }
@@ -99,14 +122,14 @@
   // Dropped first so that reallocate finds nothing to copy and the new buffer is all zeros.
   data_.reset();
   length_ = 0;
-  reallocate(kGrowth);
+  reallocate(kInitialCapacity);
 }
 
 void charArray::SetLength(int n) {
   if (n < 0) throw Error("charArray: negative length");
   // Capacity depends on n alone, so this can also shrink the buffer: 10 gives 1000, 5000 gives
   // 5001.
-  const int capacity = n >= kGrowth - 1 ? checkedCapacity(int64_t{n} + 1) : kGrowth;
+  const int capacity = n >= kInitialCapacity - 1 ? checkedCapacity(int64_t{n} + 1) : kInitialCapacity;
   auto data = std::make_unique<char[]>(capacity);  // zero-filled
   std::copy_n(data_.get(), std::min(length_, n), data.get());
   data_ = std::move(data);
